The statistics fuzz target adds a single reading, 5000 after 1000, to this month's rxbytes and checks only that it is stored. txbytes is never advanced, a counter that restarts or passes 2^32 is not tried, and nobody looks at what is published once readings are saved. Have it take several such readings of both counters on whatever the file held, and check the arithmetic, the stored totals and this month's published megabytes afterwards.

After pruning, the target does one thing to the store: it reads this month's rxbytes, calls addTraffic with a counter of 5000 and a previous reading of 1000, saves the result and compares it with what a copy of the file gives back. The input therefore varies only the starting total, while the traffic added is always 4000 bytes. The txbytes value of the same month is never written there, although a file can damage it just as easily as rxbytes.

The contract of addTraffic is wider than that. The total is kept modulo 2^32, and a counter that restarted below the previous reading adds a very large amount on purpose. megabytesPerMonth in turn promises a negative figure for a total of 2^31 bytes or more. These rules meet when a total is stored, read back as text from an INI file and published, and the present code stops just before that last step.

I use a fixed table of three readings and apply them in turn to both counters. The first keeps the existing 5000 after 1000. The second goes from 4294967000 to 4294968000, so the 64-bit counter crosses 2^32 while adding only 1000 bytes. The third drops from 9000 to 1000, a restart. Taking the readings from the input bytes would give more variety, but the whole input is the file, and reserving some bytes for numbers would change what existing corpus files mean. Each reading starts from what store.value returns, so the second and third build on the total that the previous one set.

Take a file whose rxbytes is abc. toULongLong gives 0, so today the stored total is 4000 and the check ends there. With the three readings the total goes to 4000, then 5000, then 5000 plus 1000 minus 9000 modulo 2^32, which is 4294964296. As a signed 32-bit number that is -3000, so the published value has to be -0.003. If the file holds 8000 instead, today's result is 12000, while the new sequence gives 12000, 13000 and 5000, published as 0.005. An unreadable counter thus reaches the negative range without the fuzzer having to find a large number first.

There is still one sync and one copy, after both counters are done. ScratchFiles::copy always writes to the same name through QFile::copy, which refuses to overwrite an existing file, so copying after every reading would fail on the second one. It would also make each input slower. The last total of each counter is kept in a map and compared with the reread file, which keeps the existing storage check and extends it to txbytes. reread can no longer be const, because megabytesPerMonth takes a non-const QSettings reference.

For the published value I allow a difference of less than half a byte, which absorbs floating-point division yet still catches a total that is off by one. The default of NAN makes a missing key fail as well, since a comparison with NAN is false. The expected sum is computed in quint64 and then cut to 32 bits, which is the documented rule written independently of addTraffic. Seeds worth having are a missing month, a non-numeric counter, 8000 and 4294967295. The opening comment has to describe the longer sequence too.

@@ -1,5 +1,6 @@
-// Statistics reader: any bytes as ./stats/modem.ini. tarvik publishes the totals, prunes old months
-// and adds a reading, as at start and at each reading; the reading must survive whatever was there.
+// Statistics reader: any bytes as ./stats/modem.ini. tarvik publishes the totals, prunes old months,
+// adds readings of both counters and publishes again, as at start and at each reading; the readings
+// must survive whatever was there.
 
 #include "engine/datausage.h"
 #include "fuzzsupport.h"
@@ -8,6 +9,11 @@
 
 using FuzzSupport::require;
 namespace DataUsage = Tarvik::DataUsage;
+
+// Readings of a counter, each with the one before it: it grows, passes 2^32, then restarts. A counter
+// that the file left unreadable so ends above 2^31, where totals are published as negative.
+static const struct { quint64 counter, previous; } readings[] = {
+    {5000, 1000}, {4294968000, 4294967000}, {1000, 9000}};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,13 +47,30 @@
                 store.remove(month);
             }
         }
-        const QString key = DataUsage::monthOf(now) + QStringLiteral("/rxbytes");
-        const quint32 total = DataUsage::addTraffic(static_cast<quint32>(store.value(key).toULongLong()), 5000, 1000);
-        store.setValue(key, total);
+        const QString current = DataUsage::monthOf(now);
+        QMap<QString, quint32> stored;
+        for (const QString& counter : {QStringLiteral("rxbytes"), QStringLiteral("txbytes")}) {
+            const QString key = current + QLatin1Char('/') + counter;
+            for (const auto& reading : readings) {
+                const auto before = static_cast<quint32>(store.value(key).toULongLong());
+                const quint32 total = DataUsage::addTraffic(before, reading.counter, reading.previous);
+                require(total == static_cast<quint32>(before + reading.counter - reading.previous),
+                        "a reading adds its traffic modulo 2^32");
+                store.setValue(key, total);
+                stored[counter] = total;
+            }
+        }
         store.sync();
 
-        const QSettings reread(files.copy(path), QSettings::IniFormat);
-        require(reread.value(key).toUInt() == total, "a reading is stored whatever the file held");
+        QSettings reread(files.copy(path), QSettings::IniFormat);
+        const auto published = DataUsage::megabytesPerMonth(reread).value(current);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            require(reread.value(current + QLatin1Char('/') + it.key()).toUInt() == it.value(),
+                    "a reading is stored whatever the file held");
+            // To the byte, and negative from 2^31 on.
+            const double megabytes = static_cast<qint32>(it.value()) / 1000000.0;
+            require(std::fabs(published.value(it.key(), NAN) - megabytes) < 0.0000005, "a stored total is published");
+        }
         for (const QString& month : expired)
             require(!reread.childGroups().contains(month), "an expired month is gone");
     }
